ValidWindowRect clears a window's update area only when one rectangle covers it whole. A program that redraws and validates one half, then the other, still has an update due and draws again needlessly. Validating a full strip along an edge should shrink the area.

ValidWindowRect intersects the update area with the rectangle it is given and compares all four edges. If the intersection equals `w->invalid`, the area becomes empty; otherwise nothing is stored. A partial validation is therefore forgotten at once, and several of them never add up, even when together they cover everything. The window then probably gets an update event for content the program has just drawn.

An exact answer would need a region, because cutting a corner or a hole out of a rectangle does not leave a rectangle. InvalWindowRect already accepts a single bounding rectangle, and I keep that representation. Within it, one kind of cut is exact: a valid rectangle that spans the full width of the area and reaches its top or bottom, or spans the full height and reaches its left or right. I put this in a small helper beside `Offset`, so ValidWindowRect only stores the result.

Take {0, 0, 60, 60} as the invalid area, in the order top, left, bottom, right. Validating {0, 0, 60, 30} leaves it untouched today, and a following {0, 30, 60, 60} leaves it untouched too, since neither covers it alone. With the new rule the first call leaves {0, 30, 60, 60} and the second leaves an empty area. A single {0, 0, 80, 80} clears the area both before and after. In that case both the top and bottom edges match, so the remainder comes out inverted, and a last SectRect turns it into all zeros, the same value that is stored today.

A rectangle that touches only a corner, lies inside the area, or forms a band across its middle still changes nothing. That errs on the safe side: the program may redraw too much, but no stale part is dropped. A rectangle that misses the area intersects to all zeros, which cannot match both opposite edges of a non-empty area, so it also leaves the area as it is. Tests should pin down the two halves in both directions, a corner that leaves the update due, and one strip alone, after which the window must still be the next to update.

@@ -64,6 +64,22 @@
 
 Rect Offset(const Rect& r, int dh, int dv) {
   return Rect{SInt16(r.top + dv), SInt16(r.left + dh), SInt16(r.bottom + dv), SInt16(r.right + dh)};
+}
+
+// What stays of `area` once `taken` is cut off. The rest must be one rectangle too, so only a strip
+// along a whole edge is cut; all zeros when `taken` covers `area`.
+Rect CutStrip(const Rect& area, const Rect& taken) {
+  Rect both = SectRect(area, taken);
+  Rect rest = area;
+  if (both.left == area.left && both.right == area.right) {
+    if (both.top == area.top) rest.top = both.bottom;
+    if (both.bottom == area.bottom) rest.bottom = both.top;
+  } else if (both.top == area.top && both.bottom == area.bottom) {
+    if (both.left == area.left) rest.left = both.right;
+    if (both.right == area.right) rest.right = both.left;
+  }
+  // Both edges of a covered area move, which inverts the rest; SectRect makes that all zeros.
+  return SectRect(rest, area);
 }
 
 // The ref travels as the 32-bit message. Deactivation is the same event with the active flag
@@ -566,14 +582,9 @@
 OSStatus ValidWindowRect(WindowRef window, const Rect* bounds) {
   Record* w = RecordOf(window);
   if (!w || !bounds) return paramErr;
-  // The update area is one rectangle: it goes only when the valid one covers it.
-  Rect both = SectRect(w->invalid, *bounds);
-  // With {0, 0, 60, 60} invalid, validating {0, 0, 60, 30} changes nothing, while {0, 0, 80, 80}
-  // clears it.
-  if (!EmptyRect(&w->invalid) && both.top == w->invalid.top && both.left == w->invalid.left &&
-      both.bottom == w->invalid.bottom && both.right == w->invalid.right) {
-    w->invalid = Rect{0, 0, 0, 0};
-  }
+  // With {0, 0, 60, 60} invalid, validating {0, 0, 60, 30} leaves {0, 30, 60, 60}, the corner {0, 0,
+  // 30, 30} changes nothing, and {0, 0, 80, 80} clears it.
+  w->invalid = windows::CutStrip(w->invalid, *bounds);
   return noErr;
 }
 
